In the product edit window, a text longer than its box shows only its beginning. To read the rest of a long name or code, the operator has to put the caret in the box and move through the text. The layout list has the same problem when a layout gets a longer name after the window was made.

Resting the mouse on a box or on the closed list should show the whole text in a tooltip when it does not fit. Named entries of the opened list should show their full names too. Texts must appear exactly as stored, spaces and characters such as "<" included.

`Wypelnij` ends its work on the boxes with `setCursorPosition(0)`, so a text that is too long is shown from its start and its end is cut off. Nothing in the window hints that there is more. `DodajPole` gives a box its object name, turns on selection of the whole text and connects `Opuszczone`, but it sets no tooltip. The operator therefore has to enter the box and move the caret to check the end of a name before a label is printed.

The layout list has a narrower form of the same problem. The constructor gives `cbKrojCenowki` the `Ignored` horizontal policy and a minimum width taken from `minimumSizeHint()` at that moment, so the width reflects the names known when the window was made. `Wypelnij` then clears the list and fills it again from `PozycjeKrojow(kroje_)`, because the layouts may have changed since. A name that has become longer does not widen the control, so it can be cut off both in the closed list and in the opened one.

Widening the controls is the obvious alternative, but it works against the layout. The `Ignored` policy is there so that widths do not follow texts, and a window that grew with each product would probably lose its compact fixed form. A tooltip leaves the geometry alone and costs the operator only a moment with the mouse.

I could call `setToolTip` from `textChanged`, but then I would have to decide whether the text fits at the moment it is set. `Wypelnij` puts the texts in before the dialog is run, and on the first run the layout has probably not given the boxes their final widths yet. It is safer to decide when the tooltip is requested. A small event filter that reacts to `QEvent::ToolTip` reads the current text and the current width, so it also covers what the operator has just typed.

The filter fits in the anonymous namespace as a plain `QObject` subclass. It needs no signals, hence no `Q_OBJECT`, and the dialog class needs no new member. Its constructor takes the control as parent and installs itself on it, so the control owns it and one line per control is enough. Putting that line in `DodajPole` covers every box made there, whether it is open to change or read-only, and one more line in the constructor covers the list.

The room for the text comes from the style rather than from a guessed margin. For a box I take `SE_LineEditContents`, with the frame width filled in from `PM_DefaultFrameWidth`. For the list I take `SC_ComboBoxEditField`, which leaves out the arrow. From either width I subtract 2 pixels on each side, the small gap the control keeps around its text. For the list this may be slightly strict in some styles, and the worst result is a tooltip for a name that only just fits.

Suppose the contents of the name box are 380 pixels wide and the name measures 420 pixels. Today, resting the mouse there shows nothing beyond the visible beginning. With the filter, 420 is compared with 376, the text does not fit, and the whole name appears at the mouse position. A name of 200 pixels still gets no tooltip, because the filter returns false and the control handles the event as before. An empty box measures 0 and stays silent as well.

Qt tooltips guess whether a string is rich text, so a name that contains something like `<b>` could lose those characters. I therefore escape the text and wrap it in a paragraph of my own: `Ser <b>` becomes `Ser &lt;b&gt;` inside the markup and reads as `Ser <b>` on the screen. Ordinary HTML would also collapse runs of spaces, while these texts are kept whole with their spaces. The `pre-wrap` style keeps the spaces and still lets a very long text break into lines.

The opened list is a separate view, so the filter on the closed control does not serve it. Its entries can carry their own tooltip through `Qt::ToolTipRole`. I set that in `Wypelnij` right after the entries are added, because `clear()` discards the old entries along with their data. These tooltips do not depend on the width, since an entry has no simple way to know the width of the view. The entries that show `KrojNieaktywny` are skipped, because a tooltip repeating "-" tells nothing. Indexes and entry texts stay as they are, so the choice made from `kopia_.Kroj` just below is unaffected.

A test should send a `QHelpEvent` to a box whose text is too long and check that the tooltip contains the whole text, then do the same with a short text and expect no tooltip. A name with `<` and a double space pins down the escaping and the markup. For the list, checking `Qt::ToolTipRole` on one named entry and on one "-" entry is enough. Values, messages and the focus order are not involved, so existing checks of those should hold without change.

@@ -17,8 +17,12 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <array>
@@ -39,6 +43,50 @@
     komorka->addWidget(pole);
     return komorka;
 }
+
+// A text as a tooltip: its characters are never read as HTML and its spaces are kept.
+QString TekstPodpowiedzi(const QString& tekst)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(tekst.toHtmlEscaped());
+}
+
+// Shows the whole text of an edit box or a closed list as a tooltip when the control cuts it off.
+// The width is checked when the tooltip is asked for, so the layout and the typed text are current.
+class PodpowiedzPelnegoTekstu : public QObject {
+public:
+    // The control owns its filter.
+    explicit PodpowiedzPelnegoTekstu(QWidget* kontrolka) : QObject(kontrolka) { kontrolka->installEventFilter(this); }
+
+    bool eventFilter(QObject* obiekt, QEvent* zdarzenie) override
+    {
+        if (zdarzenie->type() != QEvent::ToolTip)
+            return QObject::eventFilter(obiekt, zdarzenie);
+        QString tekst;
+        int miejsce = 0;
+        if (auto* pole = qobject_cast<QLineEdit*>(obiekt)) {
+            QStyleOptionFrame opcja;
+            opcja.initFrom(pole);
+            opcja.lineWidth = pole->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opcja, pole);
+            tekst = pole->text();
+            miejsce = pole->style()->subElementRect(QStyle::SE_LineEditContents, &opcja, pole).width();
+        } else if (auto* lista = qobject_cast<QComboBox*>(obiekt)) {
+            QStyleOptionComboBox opcja;
+            opcja.initFrom(lista);
+            tekst = lista->currentText();
+            miejsce = lista->style()
+                          ->subControlRect(QStyle::CC_ComboBox, &opcja, QStyle::SC_ComboBoxEditField, lista)
+                          .width();
+        } else {
+            return false;
+        }
+        // The text keeps 2 pixels free on each side.
+        auto* kontrolka = static_cast<QWidget*>(obiekt);
+        if (kontrolka->fontMetrics().horizontalAdvance(tekst) <= miejsce - 2 * 2)
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(zdarzenie)->globalPos(), TekstPodpowiedzi(tekst), kontrolka);
+        return true;
+    }
+};
 
 void UstawDostep(PoleDialogu* pole, bool edytowalne)
 {
@@ -105,6 +153,8 @@
     }
     cbKrojCenowki->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     cbKrojCenowki->setMinimumWidth(cbKrojCenowki->minimumSizeHint().width());
+    // A layout renamed later may be longer than this width.
+    new PodpowiedzPelnegoTekstu(cbKrojCenowki);
 
     auto* siatka = new QGridLayout;
     siatka->setHorizontalSpacing(8);
@@ -159,6 +209,8 @@
     pole->setObjectName(QString::fromLatin1(nazwa));
     // Every box selects its whole text when it gets the focus from the keyboard.
     pole->UstawZaznaczanie(true);
+    // A text longer than its box can be read whole in a tooltip.
+    new PodpowiedzPelnegoTekstu(pole);
     // The lambda captures the box, so Opuszczone knows which box was left. The second argument is
     // true when the focus went to Anuluj or was clicked onto OK, where no message is wanted.
     connect(pole, &PoleDialogu::Opuszczone, this, [this, pole](QWidget* dokad, Qt::FocusReason powod) {
@@ -221,6 +273,12 @@
     // The layouts may have changed since the window was made.
     cbKrojCenowki->clear();
     cbKrojCenowki->addItems(PozycjeKrojow(kroje_));
+    // The opened list may cut off a long name too, so each named item carries it as a tooltip.
+    for (int i = 0; i < cbKrojCenowki->count(); ++i) {
+        const QString nazwa = cbKrojCenowki->itemText(i);
+        if (nazwa != TekstyEdycjiPLU::KrojNieaktywny)
+            cbKrojCenowki->setItemData(i, TekstPodpowiedzi(nazwa), Qt::ToolTipRole);
+    }
     // A stored index outside the list, such as 5 with three layouts or a negative one, shows no
     // choice, and bOkClick then stores -1.
     cbKrojCenowki->setCurrentIndex(kopia_.Kroj >= 0 && kopia_.Kroj < cbKrojCenowki->count() ? kopia_.Kroj : -1);
